The BitmapContext tests never call drawCustom, the entry point for drawing code that speaks cairo itself. Its contract could break unnoticed: painting in the context's own user space from either origin, under the current transform and mask clip, over bytes the caller wrote, into each byte order, with the paint's state changes undone afterwards.

Please cover that contract with small pictures and hand-worked values. Where a test already fixes the result of a fill under a rotation or a mask, cairo code should be held to that same result. All existing checks must stay.

BitmapContext has two kinds of drawing call. fillRect and drawImage build the cairo calls themselves, while drawCustom hands the cairo context to a function supplied by the caller. The tests exercise the first kind closely and never reach the second. That is an awkward gap, because drawCustom is the one place where foreign code touches the context's cairo state.

The header promises three things for drawCustom. The function runs with the transform and the mask clip applied, and whatever state it changes is undone afterwards. Like every drawing call, it also has to pick up bytes the caller wrote and leave the finished picture in the caller's buffer. Each promise can fail on its own, so one smoke test is not enough.

The rotation test shows the need well. Today it rotates a 4 x 4 context by a quarter turn about (2, 2), calls fillRect on the unit square at (2, 2), and expects green 255 only at row 1, column 1. If drawCustom handed out a cairo context without the current transform, the same rectangle would land elsewhere, and this test would still pass because it only ever uses fillRect.

The most direct remedy is to let the existing expectations judge both routes. I add fillThroughCairo, which does fillRect's job through drawCustom, and a small table, kFills, that pairs each route with a name for the failure trace. The rotation test, the stretched-mask test and the accumulating-mask test then loop over that table. Every value they check today is still checked for fillRect, and the same value is now required of cairo code.

I prefer this to comparing the two buffers with each other. A comparison would pass if both routes went wrong in the same way, and a failure would not say which route was at fault. With hand-worked numbers on both sides, the trace names the route and the message names the pixel.

fillThroughCairo begins with cairo_new_path. Cairo does not include the current path in the state that cairo_save and cairo_restore handle, so a path left over from earlier drawing could otherwise join the rectangle. I do not expect one to be there, but a helper used by several tests should not depend on that.

For byte orders I extend the loop that already holds an expected byte list per format. A top-left context over a zeroed buffer lets the paint function set the 2 x 2 image's surface as source and call cairo_paint, with no flip to arrange. For ABGR the first pixel must read 255, 50, 100, 200, exactly as it does after drawImage. For RGBX the transparent pixel must come out as 0, 0, 0, 255, because the picture is laid over black.

The test about hand-written bytes gets a second round. After its current check I set the top-right pixel to white directly in the buffer and fill the bottom-left pixel green through cairo. The image must then read white, white, green, blue. If drawCustom did not bring the caller's bytes in first, the second white pixel would be missing. If it did not store the result, the green one would be.

Origins need a case of their own, since the existing origin test concerns the two image rules. In a 3 x 2 picture I fill the rectangle at (1, 0), two wide and one high, through cairo. With a bottom-left origin the red bytes must be 0, 0, 0, 0, 255, 255. With a top-left origin they must be 0, 255, 255, 0, 0, 0. The offset in x also makes a left-to-right slip visible.

Under a mask I use cairo_paint, because it has no shape of its own and tries to cover everything. The current mask test draws an opaque photo and expects alphas of 255, 255, 0, 127, 255, 0, 0, 255. An opaque white paint must give exactly those numbers, since the mask alone decides coverage. The gray 128 pixel is the telling one: it lets 127 through, whereas a clip that only switched pixels on or off would give 0 or 255.

The same section then restores the context and fills column 2 through cairo. That column is blocked in both rows, once by a white mask pixel and once by a transparent one. Both alphas have to rise from 0 to 255, while the neighbouring 127 and 0 stay where they are. This shows that drawCustom follows the restored clip and does not hold on to the old one.

Undoing state gets a dedicated test. A paint function translates, scales, clips to a tiny rectangle and sets the CLEAR operator, but paints nothing, so every alpha must still be 0. Then the lower half is filled through cairo and the upper half with fillRect, and all sixteen alphas must be 255. A surviving clip, operator or transform would leave holes in one half or the other. I run it with and without an all-black mask, because a masked paint probably goes through an intermediate surface, where the undoing could differ.

The transform test also gains a check between its save and its restore. Cairo code moves and rotates its own matrix, and transform() must compare equal to its value from before the call. Exact equality is fair there, since nothing on the context itself has changed and both readings should come from the same matrix. The checks after the following restore then confirm that the saved transform is still the one that comes back.

I leave some behaviour alone on purpose. The header does not say what happens when a paint function leaves an unbalanced cairo_save behind, or which source colour is set when it starts, so a test would only freeze an accident. I also keep the tolerances as they are: the combined masks still allow 1 around 127, and the blended rows of the stretched mask are still skipped. Only a small alphas helper replaces the loop that collected those bytes by hand.

@@ -43,6 +43,37 @@
     255,
 };
 
+// Does fillRect's job in code that speaks cairo itself, to hold drawCustom to the same values.
+void fillThroughCairo(BitmapContext& context, Rect rect, Color color)
+{
+    context.drawCustom([&](cairo_t* cr) {
+        cairo_new_path(cr); // the path is not part of the state cairo saves and restores
+        cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        cairo_fill(cr);
+    });
+}
+
+void fillDirectly(BitmapContext& context, Rect rect, Color color)
+{
+    context.fillRect(rect, color);
+}
+
+// Both ways to fill a rectangle. Transforms and mask clips must treat them alike.
+const struct {
+    const char* name;
+    void (*fill)(BitmapContext&, Rect, Color);
+} kFills[] = {{"fillRect", fillDirectly}, {"drawCustom", fillThroughCairo}};
+
+// Alpha of each pixel of an RGBA buffer, rows top first.
+std::vector<int> alphas(const uint8_t* rgba, int width, int height)
+{
+    std::vector<int> out;
+    for (int i = 0; i < width * height; ++i)
+        out.push_back(rgba[4 * i + 3]);
+    return out;
+}
+
 // Draws one pixel to one pixel over zeroed memory, where blending adds nothing to the source, so
 // the expected bytes are the premultiplied picture itself in each byte order. The same drawing is
 // repeated over an owned buffer, a caller's buffer and a misaligned one, which for BGRA covers
@@ -83,6 +114,16 @@
         ASSERT_TRUE(unaligned);
         unaligned->drawImage(*image, {0, 0, 2, 2});
         EXPECT_EQ(Bytes(padded.begin() + 1, padded.end()), c.expected);
+
+        // Cairo code painting the picture itself; with y pointing down it needs no flip.
+        Bytes painted(16, 0);
+        auto custom = BitmapContext::create(painted.data(), 2, 2, c.format, Origin::TopLeft);
+        ASSERT_TRUE(custom);
+        custom->drawCustom([&](cairo_t* cr) {
+            cairo_set_source_surface(cr, image->surface(), 0, 0);
+            cairo_paint(cr);
+        });
+        EXPECT_EQ(painted, c.expected);
 
         // Back from the buffer into an image: the same picture again.
         Bytes expectedImage = c.format == PixelFormat::RGBX ? pixelsOf(*over->makeImage()) : kPicture;
@@ -110,6 +151,13 @@
         EXPECT_EQ(
             pixelsOf(*context->makeImage()), (Bytes{255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255}))
             << static_cast<int>(format);
+
+        // drawCustom has to pick up bytes written by hand in the same way.
+        buffer[4] = buffer[5] = buffer[6] = buffer[7] = 255; // top-right pixel white
+        fillThroughCairo(*context, {0, 0, 1, 1}, {0, 1, 0, 1});
+        EXPECT_EQ(pixelsOf(*context->makeImage()),
+            (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 255, 255}))
+            << static_cast<int>(format);
     }
 }
 
@@ -148,6 +196,27 @@
         else
             context->drawImage(*image, {0, 0, 2, 2});
         EXPECT_EQ(reds(context->data(), 2, 2), c.expected);
+    }
+}
+
+TEST(BitmapContext, DrawCustomPaintsInTheUserSpaceOfEitherOrigin)
+{
+    struct Case {
+        const char* name;
+        Origin origin;
+        std::vector<int> expected;
+    };
+    // The two right-hand pixels next to y = 0: the last memory row when y points up, the first
+    // when it points down.
+    const Case cases[] = {
+        {"bottom-left", Origin::BottomLeft, {0, 0, 0, 0, 255, 255}},
+        {"top-left", Origin::TopLeft, {0, 255, 255, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = BitmapContext::create(3, 2, PixelFormat::RGBA, c.origin);
+        fillThroughCairo(*context, {1, 0, 2, 1}, {1, 0, 0, 1});
+        EXPECT_EQ(reds(context->data(), 3, 2), c.expected);
     }
 }
 
@@ -227,6 +296,13 @@
     p = context->transform().apply({0, 0});
     EXPECT_NEAR(p.x, 4, 1e-12);
     EXPECT_NEAR(p.y, 5, 1e-12);
+    // Cairo code may move its own matrix; neither transform() nor the saved transform follows.
+    const AffineTransform beforePaint = context->transform();
+    context->drawCustom([](cairo_t* cr) {
+        cairo_translate(cr, 5, 5);
+        cairo_rotate(cr, 1);
+    });
+    EXPECT_EQ(context->transform(), beforePaint);
     context->restore();
     p = context->transform().apply({1, 1});
     EXPECT_DOUBLE_EQ(p.x, 6);
@@ -244,18 +320,22 @@
     // Bottom-left origin, 4 x 4: rotate a quarter about (2, 2); the unit
     // square at (2, 2)-(3, 3) turns to (1, 2)-(2, 3), which is memory row 1,
     // column 1.
-    auto context = BitmapContext::create(4, 4, PixelFormat::RGBA);
-    // For a point these three calls run from last to first: corner (3, 3) moves to (1, 1), turns
-    // to (-1, 1) and moves back to (1, 3).
-    context->translate(2, 2);
-    context->rotate(std::numbers::pi / 2);
-    context->translate(-2, -2);
-    context->fillRect({2, 2, 1, 1}, {0, 1, 0, 1});
-    // Reads the green byte. Exact 0 or 255 is expected because the turned square still covers one
-    // whole pixel. Its y range 2 to 3 is the second row from the top of a picture 4 high.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(context->data()[4 * (row * 4 + col) + 1], row == 1 && col == 1 ? 255 : 0) << row << "," << col;
+    for (const auto& way : kFills) {
+        SCOPED_TRACE(way.name);
+        auto context = BitmapContext::create(4, 4, PixelFormat::RGBA);
+        // For a point these three calls run from last to first: corner (3, 3) moves to (1, 1),
+        // turns to (-1, 1) and moves back to (1, 3).
+        context->translate(2, 2);
+        context->rotate(std::numbers::pi / 2);
+        context->translate(-2, -2);
+        way.fill(*context, {2, 2, 1, 1}, {0, 1, 0, 1});
+        // Reads the green byte. Exact 0 or 255 is expected because the turned square still covers
+        // one whole pixel. Its y range 2 to 3 is the second row from the top of a picture 4 high.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(context->data()[4 * (row * 4 + col) + 1], row == 1 && col == 1 ? 255 : 0)
+                    << row << "," << col;
+    }
 }
 
 TEST(BitmapContext, MaskClipPaintsOnlyWhereTheMaskIsBlack)
@@ -307,12 +387,10 @@
     context->clipToMask({0, 0, 4, 2}, *maskImage);
     context->drawImage(*photo, {0, 0, 4, 2});
     context->restore();
-    std::vector<int> alphas;
-    for (int i = 0; i < 8; ++i)
-        alphas.push_back(context->data()[4 * i + 3]);
     // The photo is opaque, so the resulting alpha equals the mask's coverage: black gives 255,
     // gray 128 gives 255 - 128 = 127, and both white and transparent give 0.
-    EXPECT_EQ(alphas, (std::vector<int>{255, 255, 0, 127, 255, 0, 0, 255}));
+    const std::vector<int> coverage = {255, 255, 0, 127, 255, 0, 0, 255};
+    EXPECT_EQ(alphas(context->data(), 4, 2), coverage);
     EXPECT_EQ(context->data()[0], 200);
 
     // After restore the clip is gone.
@@ -320,6 +398,20 @@
     // Pixel 2 lies under a white mask pixel and was blocked before; an opaque value shows that the
     // fill was not masked.
     EXPECT_EQ(context->data()[4 * 2 + 3], 255);
+
+    // cairo_paint() has no shape of its own, so the mask alone decides what cairo code covers.
+    auto custom = BitmapContext::create(4, 2, PixelFormat::RGBA);
+    custom->save();
+    custom->clipToMask({0, 0, 4, 2}, *maskImage);
+    custom->drawCustom([](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+    });
+    EXPECT_EQ(alphas(custom->data(), 4, 2), coverage);
+    custom->restore();
+    // Column 2 was blocked in both rows, by a white and by a transparent mask pixel.
+    fillThroughCairo(*custom, {2, 0, 1, 2}, {1, 1, 1, 1});
+    EXPECT_EQ(alphas(custom->data(), 4, 2), (std::vector<int>{255, 255, 255, 127, 255, 0, 255, 255}));
 }
 
 TEST(BitmapContext, MaskIsStretchedIntoItsRectangleAndClipsOutsideIt)
@@ -327,33 +419,66 @@
     // A 1 x 2 mask (black over white) laid into the left half of a 4 x 4
     // bottom-left context: its top (black) half covers the upper-left 2 x 2.
     auto mask = imageOf({0, 0, 0, 255, 255, 255, 255, 255}, 1, 2);
-    auto context = BitmapContext::create(4, 4, PixelFormat::RGBA);
-    context->clipToMask({0, 0, 2, 4}, *mask);
-    context->fillRect({0, 0, 4, 4}, {1, 1, 1, 1});
     // Rows 1 and 2 straddle the mask's middle and get a blend.
     const int expected[4][4] = {{255, 255, 0, 0}, {-1, -1, 0, 0}, {-1, -1, 0, 0}, {0, 0, 0, 0}};
-    // Compares alpha only, skipping the entries marked -1. Columns 2 and 3 lie outside the mask's
-    // rectangle and must stay empty although the fill covers them.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            if (expected[row][col] >= 0) {
-                EXPECT_EQ(context->data()[4 * (row * 4 + col) + 3], expected[row][col]) << row << "," << col;
-            }
+    for (const auto& way : kFills) {
+        SCOPED_TRACE(way.name);
+        auto context = BitmapContext::create(4, 4, PixelFormat::RGBA);
+        context->clipToMask({0, 0, 2, 4}, *mask);
+        way.fill(*context, {0, 0, 4, 4}, {1, 1, 1, 1});
+        // Compares alpha only, skipping the entries marked -1. Columns 2 and 3 lie outside the
+        // mask's rectangle and must stay empty although the fill covers them.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                if (expected[row][col] >= 0) {
+                    EXPECT_EQ(context->data()[4 * (row * 4 + col) + 3], expected[row][col]) << row << "," << col;
+                }
+    }
 }
 
 TEST(BitmapContext, MasksAccumulate)
 {
     auto left = imageOf({0, 0, 0, 255, 255, 255, 255, 255}, 2, 1); // black, white
     auto half = imageOf({128, 128, 128, 255, 128, 128, 128, 255}, 2, 1);
-    auto context = BitmapContext::create(2, 1, PixelFormat::RGBA);
-    context->clipToMask({0, 0, 2, 1}, *left);
-    context->clipToMask({0, 0, 2, 1}, *half);
-    context->fillRect({0, 0, 2, 1}, {1, 1, 1, 1});
-    // Coverages multiply: the black pixel passes everything and the gray one 127 of 255, so about
-    // 127 remains. On the right the white pixel of the first mask keeps the result at 0 whatever
-    // the second allows.
-    EXPECT_NEAR(context->data()[3], 127, 1);
-    EXPECT_EQ(context->data()[7], 0);
+    for (const auto& way : kFills) {
+        SCOPED_TRACE(way.name);
+        auto context = BitmapContext::create(2, 1, PixelFormat::RGBA);
+        context->clipToMask({0, 0, 2, 1}, *left);
+        context->clipToMask({0, 0, 2, 1}, *half);
+        way.fill(*context, {0, 0, 2, 1}, {1, 1, 1, 1});
+        // Coverages multiply: the black pixel passes everything and the gray one 127 of 255, so
+        // about 127 remains. On the right the white pixel of the first mask keeps the result at 0
+        // whatever the second allows.
+        EXPECT_NEAR(context->data()[3], 127, 1);
+        EXPECT_EQ(context->data()[7], 0);
+    }
+}
+
+TEST(BitmapContext, DrawCustomUndoesTheStateChangesOfThePaint)
+{
+    Bytes black;
+    for (int i = 0; i < 16; ++i)
+        black.insert(black.end(), {0, 0, 0, 255});
+    auto openMask = imageOf(black, 4, 4); // lets everything through
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "unmasked");
+        auto context = BitmapContext::create(4, 4, PixelFormat::RGBA);
+        if (masked)
+            context->clipToMask({0, 0, 4, 4}, *openMask);
+        context->drawCustom([](cairo_t* cr) {
+            cairo_translate(cr, 2, 1);
+            cairo_scale(cr, 3, 0.5);
+            cairo_rectangle(cr, 0, 0, 0.25, 0.25);
+            cairo_clip(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        });
+        EXPECT_EQ(alphas(context->data(), 4, 4), std::vector<int>(16, 0));
+        // A clip, operator or transform that outlived the paint would leave holes in the lower
+        // half, filled by cairo code, or in the upper one, filled by the context.
+        fillThroughCairo(*context, {0, 0, 4, 2}, {1, 1, 1, 1});
+        context->fillRect({0, 2, 4, 2}, {1, 1, 1, 1});
+        EXPECT_EQ(alphas(context->data(), 4, 4), std::vector<int>(16, 255));
+    }
 }
 
 TEST(BitmapContext, ScalingAveragesAndKeepsEdgesOpaque)
